The mask tests say that matching folds the case of ASCII letters only, but they barely pin that down. The table runs each row with its strings exactly as written, and the non-ASCII rows try just a capital mask in the name part. Please have the tests establish that capitals in the mask, the name or both leave every table verdict unchanged, that each letter of the alphabet folds in both directions, and that accented letters and the signs bordering the letter ranges stay distinct. Mask lists should be covered for capital names as well.

The opening comment of this test lists case folding of ASCII letters only among the behaviours that the rows fix. That is a claim about every letter, about both arguments and about where folding stops. The loop over `cases` makes one `MatchesMask` call per row, with `c.name` and `c.mask` exactly as they are written. Case is therefore exercised only where a row happens to mix it, and nothing in the loop varies it.

The gap matters because a folding bug is easy to write and hard to notice. A matcher might lower the mask but forget the name, or fold the name part but not the extension part. It might also set the 0x20 bit on every byte, which works for letters and quietly merges other characters. A user who types a mask in small letters and has files named in capitals would then select the wrong set, and the table would only catch it if some row had the right mixture.

The smallest way to cover both arguments is to reuse the table. If only ASCII case folds, then putting the letters of a row in capitals cannot change its verdict, whether the row expects true or false. So each row can make three further calls: capital name, capital mask, and both. I prefer this to writing extra rows by hand, because duplicates in capitals would have to be kept in step with the originals, while the loop applies the rule to any row added later.

The conversion needs a small helper, `AsciiUpper`, which changes only bytes from 'a' to 'z'. I do not want `std::toupper` here: its result depends on the locale, and passing it a negative `char` is undefined, which is a real concern with bytes such as 0xC4 on platforms where `char` is signed. An explicit range check states the rule being tested. It does mean that the test carries its own idea of folding, but that idea is one range check long and easy to verify by eye.

Take the existing row with mask "\xC4*.*" and name "\xE4rger.txt", which expects false. Today it produces one call with those strings. With the capital variants, the name becomes "\xE4RGER.TXT", and the mask stays the same because it contains no ASCII letter. The verdict must still be false, since the first byte still differs. The neighbouring row with name "\xC4rger.txt" becomes "\xC4RGER.TXT" and must still be true. Empty names, such as the one in the row for "*.?", simply pass through the helper unchanged.

The limit of folding deserves a few more rows. The present pair only shows that an accented capital in the mask does not select the small letter in the name part. I want the opposite direction too, and the same distinction in the extension part, where 0xC4 matches itself but not 0xE4. Then there are the signs just outside the letter ranges: "@" and "`" are 0x20 apart, as are "[" and "{", exactly like "A" and "a". A range check that is off by one, or a blunt bit operation, would join them, so those rows expect false. One row with "[" on both sides expects true, which shows that the sign is compared as an ordinary character.

The table does not guarantee that every letter occurs in a useful position, so a separate test walks from 'a' to 'z'. For 'q', it checks the name "q1.txt" against the mask "Q*.*" and "Q1.txt" against "q*.*", then does the same in the extension part with "x.q" and "*.Q" and the reverse. This catches a range that stops one letter short, at either end, without relying on which words the table contains. A trace naming the letter keeps a failure readable.

For lists, the current checks look up "a.txt", "logo.bmp" and "song.ogg" against `masks`, which holds "*.txt", "*.bmp" and "*.txt" again. I add the same three names in capitals: "A.TXT" and "LOGO.BMP" must be selected, and "SONG.OGG" must not. `MatchesAnyMask` is declared to mean that at least one mask matches, so these verdicts follow directly from the single-mask rule.

The existing trace prints the row's original strings, so each capital variant needs a short message saying which side was changed; the trace alone is the same for three different failures. The opening comment should also mention the repeated runs and the walk through the alphabet. Since the helper names `std::string` and `std::string_view` directly, I include their headers here instead of relying on `archive/masks.h` to bring them in. All the existing expectations stay as they are, and no production code has to change.

@@ -3,9 +3,13 @@
  * matching over a list of masks. Each row runs under a trace that names both strings, so a failing
  * row shows which pair broke. The rows fix behaviour that plain wildcard matching would not give:
  * a mask's name part shorter or longer than the name, a lone "?" against an empty name, and case
- * folding of ASCII letters only.
+ * folding of ASCII letters only. Each row runs again with its ASCII letters in capitals, which must
+ * not change the verdict, and a separate test goes through the alphabet letter by letter.
  */
 #include "archive/masks.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
   const char* name;
   bool match;
 };
+
+// `text` with "a" to "z" in capitals and every other byte as it was, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(MatchesMaskTest, WorkedTable) {
   const MaskCase cases[] = {
@@ -47,11 +60,36 @@
       {"a*.*", "", false},            {".x", "", false},
       // Only "a" to "z" fold: an accented capital never selects its small letter.
       {"\xC4*.*", "\xE4rger.txt", false}, {"\xC4*.*", "\xC4rger.txt", true},
+      {"\xE4*.*", "\xC4rger.txt", false}, {"*.\xC4", "a.\xE4", false},
+      {"*.\xC4", "a.\xC4", true},
+      // The signs next to the letter ranges lie as far apart as "A" and "a", yet stay distinct.
+      {"@*.*", "`x.txt", false},      {"[*.*", "{x.txt", false},
+      {"{*.*", "[x.txt", false},      {"[*.*", "[x.txt", true},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(std::string("mask '") + c.mask + "' name '" + c.name + "'");
     // MatchesMask takes the name first and the mask second, the reverse of the row's field order.
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
+    // Capitals on either side, or on both, leave the verdict as it is.
+    const std::string upper_name = AsciiUpper(c.name);
+    const std::string upper_mask = AsciiUpper(c.mask);
+    EXPECT_EQ(MatchesMask(upper_name, c.mask), c.match) << "name in capitals";
+    EXPECT_EQ(MatchesMask(c.name, upper_mask), c.match) << "mask in capitals";
+    EXPECT_EQ(MatchesMask(upper_name, upper_mask), c.match) << "both in capitals";
+  }
+}
+
+TEST(MatchesMaskTest, EveryAsciiLetterFoldsBothWays) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper = AsciiUpper(lower);
+    SCOPED_TRACE("letter '" + lower + "'");
+    // In the name part.
+    EXPECT_TRUE(MatchesMask(lower + "1.txt", upper + "*.*"));
+    EXPECT_TRUE(MatchesMask(upper + "1.txt", lower + "*.*"));
+    // In the extension part.
+    EXPECT_TRUE(MatchesMask("x." + lower, "*." + upper));
+    EXPECT_TRUE(MatchesMask("x." + upper, "*." + lower));
   }
 }
 
@@ -60,6 +98,10 @@
   EXPECT_TRUE(MatchesAnyMask("a.txt", masks));
   EXPECT_TRUE(MatchesAnyMask("logo.bmp", masks));
   EXPECT_FALSE(MatchesAnyMask("song.ogg", masks));
+  // Names in capitals get the same verdicts from the list.
+  EXPECT_TRUE(MatchesAnyMask("A.TXT", masks));
+  EXPECT_TRUE(MatchesAnyMask("LOGO.BMP", masks));
+  EXPECT_FALSE(MatchesAnyMask("SONG.OGG", masks));
   // An empty list selects nothing, and so does a list holding only the empty mask; the repeated
   // "*.txt" in `masks` changes no verdict.
   EXPECT_FALSE(MatchesAnyMask("a.txt", MaskList{}));
